The area kernel's coverage test accepts plain and wide-vector results that differ from each other, as long as each stays within one level of the rule, and it never sets a thread count. Warps promise identical bytes under either setting, so the test should check that.

FollowsTheCoverageRule warps each case twice, with `wide` 0 and 1, and compares each result only with `expected`. The tolerance of one level is right there, because the reference sums in a different order from the kernel. It says nothing about how the two results relate to each other, though. The thread count is also left at whatever is in force, which for pictures this small is probably a single thread. Warp.h promises more than this: both vector settings give the same bytes, and the result is the same for every number of threads.

Take a byte where the rule gives 100, the plain run gives 99 and the wide run gives 101. `worst` is 1 in both runs, so `EXPECT_LE(worst, 1)` passes twice although the two outputs are two levels apart. With the new check, `first` holds 99 from the plain run on one thread, the wide run brings 101, and the comparison fails. If both runs give 99, the test passes as before.

I run each case under four settings, the two vector choices on one thread and on three, and compare every result with the bytes of the first run. Tightening the tolerance to 0 is not an option, since the difference in summation order is legitimate. An exact comparison between the runs catches the divergence without asking the kernel to match the reference bit for bit. Three threads is a useful count because heights such as 31 do not divide evenly by it, and Warp.h says a positive count is used for every picture, however small. `PixelBytes` returns the whole block, so row padding falls under the exact comparison too.

Both settings are global, so both previous values have to be restored before `ASSERT_EQ(result, 1)` can leave the test. Two checks now need the case in their failure message, so I move the sizes into a `SCOPED_TRACE` that also names the vector setting and the thread count. The coverage check keeps its limit of one level, and the comment above the test has to state the added guarantee.

@@ -59,7 +59,8 @@
 }
 
 // Shrinking, enlarging (where the footprint is below one pixel and the kernel interpolates) and bent
-// edges, with and without wide vectors: within one level of the rule (sums run in another order).
+// edges, with and without wide vectors, on one thread and on three: within one level of the rule (sums
+// run in another order), and the same bytes under every one of these settings.
 TEST(WarpArea, FollowsTheCoverageRule) {
   struct Case { int source_width, source_height, target_width, target_height; double factor_x, factor_y; };
   for (Case c : {Case{64, 48, 17, 9, 1.0, 1.0}, Case{64, 48, 17, 9, 1.5, 0.3}, Case{13, 9, 40, 31, 0.7, 1.2},
@@ -68,19 +69,27 @@
     PixelOwner own_src(src);
     std::vector<uint8_t> expected =
         ReferenceArea(src, c.target_width, c.target_height, c.factor_x, c.factor_y);
-    for (int wide : {0, 1}) {
-      int previous = SetWarpWideVectors(wide);
+    struct Setting { int wide, threads; };
+    std::vector<uint8_t> first;
+    for (Setting s : {Setting{0, 1}, Setting{1, 1}, Setting{0, 3}, Setting{1, 3}}) {
+      SCOPED_TRACE(testing::Message() << c.source_width << "x" << c.source_height << " -> " << c.target_width
+                                      << "x" << c.target_height << (s.wide ? " wide" : " plain")
+                                      << ", threads: " << s.threads);
+      int previous_wide = SetWarpWideVectors(s.wide);
+      int previous_threads = SetWarpThreadCount(s.threads);
       ImageRecord dst{};
       PixelOwner own_dst(dst);
       int result = WarpImage(src, dst, c.target_width, c.target_height, c.factor_x, c.factor_y, WARP_AREA);
-      SetWarpWideVectors(previous);
+      SetWarpThreadCount(previous_threads);
+      SetWarpWideVectors(previous_wide);
       ASSERT_EQ(result, 1);
       std::vector<uint8_t> bytes = PixelBytes(dst);
       ASSERT_EQ(bytes.size(), expected.size());
       int worst = 0;
       for (size_t k = 0; k < bytes.size(); ++k) worst = std::max(worst, std::abs(bytes[k] - expected[k]));
-      EXPECT_LE(worst, 1) << c.source_width << "x" << c.source_height << " -> " << c.target_width << "x"
-                          << c.target_height << (wide ? " wide" : " plain");
+      EXPECT_LE(worst, 1);
+      if (first.empty()) first = bytes;
+      EXPECT_TRUE(bytes == first) << "the bytes depend on the vector or thread setting";
     }
   }
 }
